Which of the three answers a row gives (the classic iteration, the balance, or the balance with tolerances) is decided separately at each step of making and writing a row. `Batch` repeats the same tolerances, balance, classic branching for the header, the row, the line fault, the solve and the answered count. `runSolve` holds three near-identical copies of its whole sequence. A change to an answer has to be repeated in all of them, and a missed branch would mix row types. Make that choice once, shared by the batch and the single solve. Output, messages and exit statuses must stay as they are.

The same question is asked over and over in this code: does the answer carry tolerances, is it the plain balance, or is it the classic iteration? `appendHeader` asks it to choose a header function, `lineFault` to choose a setter, and `line` to choose a solver. `writeRow` asks it twice, first to append the row and then to find out whether that row was answered. All five spell the test out by hand, in the same order.

`runSolve` goes further. It has one block for tolerances, one for the balance and a tail for the classic case, and each of them appends a header, solves, appends the row, writes the text with `writeAll` and turns the outcome into a status. Only the `rows::` functions and the row's answered flag differ. The write and the status handling are the same logic in triplicate.

The cost is in maintenance, because nothing ties these branches together. If the tolerance rows gain an argument, or a fourth answer appears, I have to find every chain and touch each one consistently. A chain that is missed still compiles, since `Batch` owns `row_`, `balanceRow_` and `toleranceRow_` side by side. The result would be a header of one type above rows of another, or a stale row counted as answered.

What each answer needs is small and regular. There are five operations: append the header, solve a case into the row, mark the row as a line fault, append the row, and say whether it was answered. I therefore give each answer a small struct with those five member functions under the same names: `ClassicSteps`, `BalanceSteps` and `ToleranceSteps`. Each holds a reference to its row, and the latter two also hold a reference to the `Answer` whose figures, units and tolerances they need.

The choice itself goes into one function template, `withSteps`. It takes the `Answer` and the three rows, picks the matching struct and passes it to a callable. Callers use a generic lambda, so the body is compiled against all three structs. If one of them lacks an operation that a lambda calls, the build fails, which is exactly the protection the hand-written chains do not give.

The order of the tests inside `withSteps` matters. `Answer` describes tolerances as something that comes with the balance answer, so a tolerance run normally has `balance` set as well. Testing `balance` first would send it to the plain balance rows. The present chains all test `tolerances` first, and I keep that order, so any combination of the two members selects the same row functions as today.

I considered an abstract base class with virtual functions, or a `std::variant` of rows inside `Batch`. The variant would replace the three row members, which are declared in the class definition in `batch.h`, and I want this to stay out of the header. Virtual functions would work with local objects, but they buy nothing here, because the answer is fixed for a run and the set of answers is closed. References to the existing members leave the class as it is, and the rows are still reused from line to line, so their strings keep their storage.

Another tempting route is to have `runSolve` build an input line and feed it to a `Batch`. I reject that because the arguments of `runSolve` are already separate fields. An ambient text of `25,5` is one entry there and must be echoed and refused as one entry, whereas in a batch line it would split into two fields unless it were quoted first. Sharing the row operations below the line splitting avoids that problem altogether.

The three entries travel together everywhere, so I pass them as an array of three `std::string_view`, and the figures' texts as an array of nine. These are the types `LineFields` already uses for `field` and `figure`, so `line` hands them over by reference without copying. `lineFault` keeps its declared signature and builds the small array itself. The classic struct ignores the figure texts and the carried columns, because its `rows::` functions take neither, and those parameters stay unnamed.

Take the batch line `25,0.9,100` with the balance answer in csv and no header line. Today `line` calls `rows::solveBalanceRow` on `balanceRow_`, and `writeRow` then calls `rows::appendBalanceHeader`, through `appendHeader`, and `rows::appendBalanceRow` before it reads `balanceRow_.answered`. Afterwards `BalanceSteps` makes those same calls with the same arguments in the same order, so the bytes are the same and `failed_` rises in exactly the same cases.

For a line that is no case, take `25,0.9`, again without a header. It has 2 fields where `columns_.count` is 3, so `line` calls `lineFault` with the text from `lineFaultText`. Today the chain there moves that text into the setter for the active answer. The new body moves it inside the lambda instead, and since `withSteps` calls the lambda once, the string is moved once. The row then goes through `writeRow` as before and counts as failed.

For a single solve of `25`, `0.9` and `100`, the new `runSolve` creates one row of each type and uses one of them. The two idle rows are a small cost paid once per process. The figure texts are an empty array and the carried columns an empty `FigureColumns`, which match the `{}` arguments and the defaults used now. The classic case uses the `rows::solveRow` overload that fills an existing row, which its header describes as the same solve. The status is still `answeredStatus(0, 1)` for an answered case and `answeredStatus(1, 1)` otherwise.

Failure handling needs a little care in `runSolve`. `writeFailure(errno)` must see the errno of the failed write, so the `writeAll` call and its check stay next to each other, outside the lambda. With one copy of that check left, the three answers cannot drift apart in how they report a closed pipe. In `writeRow`, the appended row's end still goes into `lineEnds_` straight after the row text, so the counts of delivered rows rest on the same offsets.

A useful test covers each answer in csv, tsv and json, and compares the output of `runSolve` for plain entries with that of a `Batch` fed the same three values as one line: both should give the same header and row. A second one feeds a short line under each answer and checks that the row carries the line's error and that `failed()` is 1. The existing tests that call `feed`, `finish` and `runBatch` keep compiling, because no public signature moves.

@@ -7,6 +7,7 @@
 #include "text/names.h"
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -28,6 +29,12 @@
 constexpr std::size_t inputChunk = 64 * 1024;
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The texts of a case's three entries, in text::inputColumns order.
+using InputTexts = std::array<std::string_view, 3>;
+// The texts of the figures a case gives itself, in text::figureFields order; empty where it
+// gives none.
+using FigureTexts = std::array<std::string_view, 9>;
 
 // Whether `text` is `lower` in any letter case (ASCII letters only).
 bool sameLetters(std::string_view text, std::string_view lower)
@@ -165,6 +172,113 @@
     return 2;
 }
 
+// What making and writing a row takes, once for each answer a row can give. Every kind has
+// the same five steps, so the batch and the single case are written once for all of them:
+//   header   appends the output's header (json has none)
+//   solve    solves a case into the row
+//   fault    makes the row one that is no case, with the error that says why
+//   append   appends the row
+//   answered whether the row has an answer
+// The row belongs to the caller, who may use it again for the next case.
+
+// The classic iteration's rows: no figures of the wall, so no columns that carry them.
+struct ClassicSteps {
+    rows::CaseRow& row;
+
+    void header(std::string& out, rows::Format format, const rows::FigureColumns&) const
+    {
+        rows::appendHeader(out, format);
+    }
+
+    void solve(const InputTexts& inputs, const FigureTexts&) const
+    {
+        rows::solveRow(row, inputs[0], inputs[1], inputs[2]);
+    }
+
+    void fault(const InputTexts& inputs, std::string error) const
+    {
+        rows::setLineFault(row, inputs[0], inputs[1], inputs[2], std::move(error));
+    }
+
+    void append(std::string& out, rows::Format format, const rows::FigureColumns&) const
+    {
+        rows::appendRow(out, row, format);
+    }
+
+    bool answered() const { return row.solved; }
+};
+
+// The balance answer's rows, for the answer's wall and air.
+struct BalanceSteps {
+    const Answer& answer;
+    rows::BalanceRow& row;
+
+    void header(std::string& out, rows::Format format, const rows::FigureColumns& carried) const
+    {
+        rows::appendBalanceHeader(out, format, carried);
+    }
+
+    void solve(const InputTexts& inputs, const FigureTexts& figures) const
+    {
+        rows::solveBalanceRow(row, inputs[0], inputs[1], inputs[2], answer.figures, figures,
+                              answer.units);
+    }
+
+    void fault(const InputTexts& inputs, std::string error) const
+    {
+        rows::setBalanceLineFault(row, inputs[0], inputs[1], inputs[2], std::move(error));
+    }
+
+    void append(std::string& out, rows::Format format, const rows::FigureColumns& carried) const
+    {
+        rows::appendBalanceRow(out, row, format, carried);
+    }
+
+    bool answered() const { return row.answered; }
+};
+
+// The balance answer's rows with what the tolerances do to them; `answer` has tolerances.
+struct ToleranceSteps {
+    const Answer& answer;
+    rows::ToleranceRow& row;
+
+    void header(std::string& out, rows::Format format, const rows::FigureColumns& carried) const
+    {
+        rows::appendToleranceHeader(out, format, carried, answer.interval);
+    }
+
+    void solve(const InputTexts& inputs, const FigureTexts& figures) const
+    {
+        rows::solveToleranceRow(row, inputs[0], inputs[1], inputs[2], answer.figures,
+                                *answer.tolerances, answer.interval, figures, answer.units);
+    }
+
+    void fault(const InputTexts& inputs, std::string error) const
+    {
+        rows::setToleranceLineFault(row, inputs[0], inputs[1], inputs[2], std::move(error));
+    }
+
+    void append(std::string& out, rows::Format format, const rows::FigureColumns& carried) const
+    {
+        rows::appendToleranceRow(out, row, format, carried, answer.interval);
+    }
+
+    bool answered() const { return row.balance.answered; }
+};
+
+// Calls `use` once with the steps of the answer asked for, on its row among the three, and
+// returns what it returns. Tolerances come first: they go with the balance answer.
+template <typename Use>
+auto withSteps(const Answer& answer, rows::CaseRow& classic, rows::BalanceRow& balance,
+               rows::ToleranceRow& tolerance, const Use& use)
+{
+    if (answer.tolerances)
+        return use(ToleranceSteps{answer, tolerance});
+    if (answer.balance)
+        return use(BalanceSteps{answer, balance});
+    return use(ClassicSteps{classic});
+}
+
 // Cases without an answer are said on standard error too, where a script's log shows them.
 int answeredStatus(std::uint64_t failed, std::uint64_t cases)
 {
@@ -217,12 +331,8 @@
 
 void Batch::appendHeader()
 {
-    if (answer_.tolerances)
-        rows::appendToleranceHeader(out_, format_, carried_, answer_.interval);
-    else if (answer_.balance)
-        rows::appendBalanceHeader(out_, format_, carried_);
-    else
-        rows::appendHeader(out_, format_);
+    withSteps(answer_, row_, balanceRow_, toleranceRow_,
+              [this](const auto& steps) { steps.header(out_, format_, carried_); });
     headerWritten_ = true;
     if (format_ != rows::Format::Json) {
         lineEnds_.push_back(out_.size());
@@ -235,17 +345,13 @@
     // Not before: an input that cannot be read must leave the output empty.
     if (!headerWritten_)
         appendHeader();
-    if (answer_.tolerances)
-        rows::appendToleranceRow(out_, toleranceRow_, format_, carried_, answer_.interval);
-    else if (answer_.balance)
-        rows::appendBalanceRow(out_, balanceRow_, format_, carried_);
-    else
-        rows::appendRow(out_, row_, format_);
+    const bool answered =
+        withSteps(answer_, row_, balanceRow_, toleranceRow_, [this](const auto& steps) {
+            steps.append(out_, format_, carried_);
+            return steps.answered();
+        });
     lineEnds_.push_back(out_.size());
     ++cases_;
-    const bool answered = answer_.tolerances ? toleranceRow_.balance.answered
-                          : answer_.balance  ? balanceRow_.answered
-                                             : row_.solved;
     if (!answered)
         ++failed_;
     flushIfFull();
@@ -254,12 +360,10 @@
 void Batch::lineFault(std::string_view ambient, std::string_view emissivity,
                       std::string_view inside, std::string error)
 {
-    if (answer_.tolerances)
-        rows::setToleranceLineFault(toleranceRow_, ambient, emissivity, inside, std::move(error));
-    else if (answer_.balance)
-        rows::setBalanceLineFault(balanceRow_, ambient, emissivity, inside, std::move(error));
-    else
-        rows::setLineFault(row_, ambient, emissivity, inside, std::move(error));
+    const InputTexts inputs{ambient, emissivity, inside};
+    withSteps(answer_, row_, balanceRow_, toleranceRow_, [&inputs, &error](const auto& steps) {
+        steps.fault(inputs, std::move(error));
+    });
 }
 
 void Batch::overlongRow()
@@ -303,15 +407,10 @@
     if (fields_.fault != LineFault::None || fields_.count != columns_.count)
         lineFault(fields_.field[0], fields_.field[1], fields_.field[2],
                   lineFaultText(lineNumber_, fields_, columns_.count));
-    else if (answer_.tolerances)
-        rows::solveToleranceRow(toleranceRow_, fields_.field[0], fields_.field[1], fields_.field[2],
-                                answer_.figures, *answer_.tolerances, answer_.interval,
-                                fields_.figure, answer_.units);
-    else if (answer_.balance)
-        rows::solveBalanceRow(balanceRow_, fields_.field[0], fields_.field[1], fields_.field[2],
-                              answer_.figures, fields_.figure, answer_.units);
     else
-        rows::solveRow(row_, fields_.field[0], fields_.field[1], fields_.field[2]);
+        withSteps(answer_, row_, balanceRow_, toleranceRow_, [this](const auto& steps) {
+            steps.solve(fields_.field, fields_.figure);
+        });
     writeRow();
 }
 
@@ -490,35 +589,25 @@
              rows::Format format, const Answer& answer)
 {
     ignoreBrokenPipes();
+    const InputTexts inputs{ambient, emissivity, inside};
+    // The wall is the answer's alone: a single case gives no figures and carries no columns.
+    const FigureTexts figures{};
+    const rows::FigureColumns carried{};
+    rows::CaseRow classicRow; // only the row of the answer asked for is used
+    rows::BalanceRow balanceRow;
+    rows::ToleranceRow toleranceRow;
     std::string out;
-    if (answer.tolerances) {
-        rows::appendToleranceHeader(out, format, {}, answer.interval);
-        rows::ToleranceRow row;
-        rows::solveToleranceRow(row, ambient, emissivity, inside, answer.figures,
-                                *answer.tolerances, answer.interval, {}, answer.units);
-        rows::appendToleranceRow(out, row, format, {}, answer.interval);
-        std::size_t taken = 0;
-        if (!writeAll(STDOUT_FILENO, out, taken))
-            return writeFailure(errno);
-        return answeredStatus(row.balance.answered ? 0 : 1, 1);
-    }
-    if (answer.balance) {
-        rows::appendBalanceHeader(out, format);
-        rows::BalanceRow row;
-        rows::solveBalanceRow(row, ambient, emissivity, inside, answer.figures, {}, answer.units);
-        rows::appendBalanceRow(out, row, format);
-        std::size_t taken = 0;
-        if (!writeAll(STDOUT_FILENO, out, taken))
-            return writeFailure(errno);
-        return answeredStatus(row.answered ? 0 : 1, 1);
-    }
-    rows::appendHeader(out, format);
-    const rows::CaseRow row = rows::solveRow(ambient, emissivity, inside);
-    rows::appendRow(out, row, format);
+    const bool answered =
+        withSteps(answer, classicRow, balanceRow, toleranceRow, [&](const auto& steps) {
+            steps.header(out, format, carried);
+            steps.solve(inputs, figures);
+            steps.append(out, format, carried);
+            return steps.answered();
+        });
     std::size_t taken = 0;
     if (!writeAll(STDOUT_FILENO, out, taken))
         return writeFailure(errno);
-    return answeredStatus(row.solved ? 0 : 1, 1);
+    return answeredStatus(answered ? 0 : 1, 1);
 }
 
 } // namespace cli
